In the component dialogs, a number field whose text cannot be read as a number is taken as zero. A typo in an extras amount therefore saves 0 with no warning and can overwrite a good value. Pressing OK should instead show an error, return the focus to that field and save nothing, in both dialogs. A field left blank should still count as zero.

The cause is in `amountOf`. It calls `lib::Money::parse` on the control's text and applies `value_or(lib::Money())`, so a parse failure and a typed zero become the same value. By the time `fill` writes the fields, nothing can tell that the user typed something unreadable. The extras dialog is the most exposed, because it accepts any amount, zero included. If the user types `12x5` as VALOR, `parse` gives nullopt, `amountOf` gives 0, and the row is saved with VALOR 0.

I want the reading step to keep that distinction. A new `typedAmount` returns an optional amount, already rounded to four decimals, and is nullopt only when non-blank text does not parse. The OK handler goes through `fields` after the duplicate-code test and refuses at the first field without a value, using the existing `refuse` helper, so the message and the focus work as they do for the other refusals. With `12x5` in VALOR, the user now sees "El número no es válido", the focus lands on that control, and neither `line` nor `saved` is touched.

The loop belongs in `edit`, not in the optional `check` callback. Both dialogs share `fields`, and the extras dialog passes no `check`, so a callback would mean repeating the same test for each dialog. I run it before `check` so that a percentage range test never judges a zero that the user did not type. As a result, unreadable text in the percentage gets the new message, where today the range test probably complains about a zero percentage. `amountOf` keeps its signature and is now a thin wrapper. Its fallback to zero no longer hides anything, because it runs only after every field has been read successfully.

Blank text needs explicit care. `Money::parse` documents nullopt for anything that is not a number, so a cleared control probably fails to parse and is saved as 0 today. Clearing a field to mean zero is a reasonable habit, so `typedAmount` tests the trimmed text first and returns zero for it. Valid input gives the same result as before: `1,250.5` is still 1250.5, and `-5` in an extras amount is still saved. Text beyond the range of `Money` also returns nullopt, so it is refused too. A stored amount too wide for the picture `999.9999` is probably shown as filler characters. If so, pressing OK on such a row today would overwrite the amount with zero, whereas the new check would ask the user to retype it. That display still has to be confirmed.

The comments that describe the OK sequence and the extras dialog's lack of checks have to mention the new refusal. Tests should pin down that `12x5` in each number field of both dialogs keeps the dialog open with the focus on that field and leaves the row unchanged, or appends none for a new row. They should also check that a blank extras amount saves 0, and that correcting the text and pressing OK again saves the row normally.

@@ -1,7 +1,8 @@
 /*
  * Backs both component dialogs with one edit() routine. On open, it loads the transaction combo
  * and shows row recno's numbers, or zeros for a new row. On OK it checks the code, which must be
- * selected and not held by another row, then the dialog's own check. It then writes the code and
+ * selected and not held by another row, then that every number can be read, and last the dialog's
+ * own check. It then writes the code and
  * the numbers, under MODIFY for an existing row or under ADD for a new one, whose NUM_REC is 0.
  * The caller learns only whether the row was saved.
  */
@@ -25,10 +26,19 @@
 constexpr int kTrans = 601, kFirst = 500, kSecond = 501, kThird = 502;
 constexpr const char* kPicture = "999.9999";
 
+// The amount typed in control `id`, rounded to the four decimals that kPicture shows. A blank
+// control counts as zero; nullopt when the text is not a number.
+std::optional<lib::Money> typedAmount(const win::ModalDialog& d, int id) {
+  const std::string text = d.GetDlgItemText(id);
+  if (lib::trim(text).empty()) return lib::Money();
+  const std::optional<lib::Money> amount = lib::Money::parse(text);
+  if (!amount) return std::nullopt;
+  return amount->rounded(4);
+}
+
+// The same for code that runs after edit() has refused the text that is not a number.
 lib::Money amountOf(const win::ModalDialog& d, int id) {
-  // Text that does not parse counts as zero; the value is rounded to the four decimals that
-  // kPicture shows.
-  return lib::Money::parse(d.GetDlgItemText(id)).value_or(lib::Money()).rounded(4);
+  return typedAmount(d, id).value_or(lib::Money());
 }
 
 // Another row of the working copy holds `code`.
@@ -56,7 +66,7 @@
 };
 
 // Both dialogs: the transaction combo and numbers with the same picture; `check` refuses
-// what the dialog refuses beyond the transaction code.
+// what the dialog refuses beyond the transaction code and text that is not a number.
 bool edit(const std::string& dialog, win::WDIAG* owner, const std::string& negocio, lib::WDBTable& line,
           uint32_t recno, const std::vector<Field>& fields,
           const std::function<bool(win::ModalDialog&)>& check = {}) {
@@ -79,6 +89,10 @@
          // The duplicate test excludes the row being edited, so re-saving a row with its own code
          // is allowed.
          if (inLine(line, code, recno)) return refuse(d, "Código Ya definido...", kTrans);
+         // Text that is not a number is refused here, before `check` and `fill` read the amounts:
+         // saved as zero, it would replace a good value without a word.
+         for (const Field& f : fields)
+           if (!typedAmount(d, f.id)) return refuse(d, "El número no es válido", f.id);
          if (check && !check(d)) return false;
          auto fill = [&] {
            line.FieldPut("COD_TRANS", lib::Value::chars(code));
@@ -114,7 +128,7 @@
               });
 }
 
-// The extras dialog has no check beyond the transaction code: any amount, even zero or negative,
+// The extras dialog has no check of its own: any amount that can be read, even zero or negative,
 // is saved.
 bool E_RACK6(win::WDIAG* owner, const std::string& negocio, lib::WDBTable& line, uint32_t recno) {
   return edit("E_RACK6", owner, negocio, line, recno,
